A paced virtual run is deaf to the event loop while it waits. If an event makes the condition true, or asks the clock for a callback due sooner, nothing comes of it until the moment first waited for. By then a callback that should no longer matter may have run. Paced runs should notice such events as they happen: end as soon as the condition holds, with the clock left where it stands, and run newly requested callbacks at their own time. A real-time run interrupted by its own condition should also end at once, not after the next event. Unpaced runs keep their results.

The contract of `runUntil()` is that the condition is asked at once and after everything that happens. Unpaced virtual runs keep to that, because nothing happens between two turns except one callback and the events it posts. Paced runs do not, because a third source joins in: events that arrive from the event loop while the driver waits for real time to catch up.

The cause is in how the wait is nested. `VirtualTimeDriver::runUntil()` computes `nextMs` once and hands it to `waitFor()`, which loops over `waitForEvents()` until the real time for that moment has come. Its loop checks `isInterrupted()` and the elapsed time, but it does not know the condition and does not look at the clock's pending callbacks again. After it returns, the driver checks for an interruption and then goes straight on to `runNext()` or `advance()`.

Take speed 1, a first paced run from clock time 0, one callback pending at 10000, and an event after 200 ms of real time that sets the flag the condition reads. Today the driver sleeps on until 10000 ms have passed, runs the callback, and only then asks the condition and returns `Met` with the clock at 10000. The caller gets its answer almost ten seconds late, and a callback has run that belongs after the moment it was waiting for. With the new loop the turn after the event asks the condition, so the run ends with `Met` after about 200 ms, the clock still at 0 and the callback still pending.

The second case is a handler that calls `callAfter(500)` during the same wait. The clock shows 0, so the new callback is due at 500, but the wait still aims at 10000. When it is finally over, `runNext()` picks up the callback due at 500 about 9.5 seconds of real time too late, and the one due at 10000 follows without a further wait. If the loop takes a new turn after the event, `nextMs` becomes 500 and the remaining wait is about 300 ms.

So the right move is to give up the inner loop. A paced turn first checks whether the real time for `nextMs` has come. If it has not, the driver waits once, until the first event or the due moment, and then `continue`s. Everything that depends on events is thus evaluated afresh: the interruption, the condition, the end and the next due time. The callback or the final jump is reached only in a turn that finds no wait left to do, so an event that coincides with the due moment is also seen before the callback runs.

The alternative would be to pass the condition into `waitFor()` and keep its loop. That would cover the first case but not the second, unless the due time were recomputed there too, and then the function would duplicate most of `runUntil()`. It would also change a declared member's signature, whereas a single wait keeps `waitFor(qint64)` as it is.

The conversion from clock time to real time is then needed both for the check and for the wait. I put it into a small helper, `realMsOf()`, with the same rounding up, so that 1000 ms of clock time still take 250 ms at speed 4 and 2000 ms at speed 0.5. The link between the clock and `m_elapsed` has to exist before the check, so it moves into `runUntil()`. It is still made only when a paced run first gets past its opening questions, and it is still kept for later runs.

Both drivers start a turn with the same questions in the same order, and the fix relies on that order after every wake-up. I therefore gather them in `askForEnd()`: settle, then interruption, condition and limit. `waitForEvents()` no longer needs to settle by itself, because both of its users go straight into a new turn. For the real-time driver the sequence stays the same, with one settling before the first check and one after each wait.

There is one subtlety in that order. The condition may itself call `interrupt()` and return false. The virtual driver catches this today with its second check before it moves the clock, but the real-time driver goes into `waitForEvents()` and sits there until some event arrives or the wait runs out. `askForEnd()` asks about the interruption again after the limit, so both drivers stop at once. Placing it after the limit keeps the virtual driver's present precedence: `Met` and `TimedOut` win over an interruption that comes from the condition.

I leave the clock where it is while a paced run waits. Moving it to the paced moment after each event would give it values that depend on when events arrive, and an interrupted run would no longer leave it at the last callback. The price is that a handler reads the time of the last step, so a delay it asks for counts from there. If the real time for that is already past, the callback runs in the next turn without a wait. Because `m_startMs` and `m_elapsed` stay linked, a later run picks up the pace correctly after an early `Met`.

Waits longer than an hour still work. `waitForEvents()` cuts them to 3600000 ms, and the next turn finds the remaining time and waits again. In the real-time driver the end may pass between the limit check and the computation of the wait. The difference is then zero or negative, the clamp turns a negative value into 0, and the next turn reports `TimedOut`.

What a caller can notice is limited to paced runs and to the interruption case. A paced condition is asked more often, once after each wake-up, so it should be cheap and free of side effects, which probably holds for conditions of this kind. Without a speed the pacing branch is skipped, and a turn settles, asks and steps exactly as before.

Tests should pin down both paced cases with a distant callback and a short single-shot timer. One lets the timer fulfil the condition and expects `Met`, an unmoved clock and a callback that has not run. The other lets the timer ask for a nearer callback and expects it well before the distant one's real time. A third should interrupt a real-time run from inside its condition under a long limit and expect `Interrupted` promptly. Their bounds on real time should be generous, so that a busy machine does not make them fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Brimvale
 {
@@ -16,6 +17,14 @@
 {
 namespace
 {
+
+/// The real time that @p clockMs take on a clock that goes @p speed times as fast, in ms.
+qint64 realMsOf(qint64 clockMs, double speed)
+{
+    // Rounding up keeps the clock from running ahead of real time. Example: 1000 ms take 250 ms at
+    // speed 4 and 2000 ms at speed 0.5.
+    return static_cast<qint64>(std::ceil(static_cast<double>(clockMs) / speed));
+}
 
 /// Runs the event loop until something happened or @p ms of real time are over.
 void waitForEvents(qint64 ms)
@@ -29,9 +38,26 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.start(static_cast<int>(std::clamp<qint64>(ms, 0, 3600000)));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    // Events posted by whatever woke the loop, and deletions that were deferred, are carried out
-    // before the caller checks its condition.
+}
+
+/// Starts a turn of a run: carries out what is pending, then tells how the run has ended, or nothing
+/// while it has to go on.
+std::optional<TimeDriver::Result> askForEnd(const TimeDriver& driver, const Clock& clock,
+                                            const std::function<bool()>& condition, qint64 endMs)
+{
+    // Events posted by the last callback or by whatever woke the event loop, and deletions that were
+    // deferred, are handled before the condition is asked, so it sees their effect.
     TimeDriver::settle();
+    if (driver.isInterrupted())
+        return TimeDriver::Result::Interrupted;
+    if (condition())
+        return TimeDriver::Result::Met;
+    if (clock.nowMs() >= endMs)
+        return TimeDriver::Result::TimedOut;
+    // The condition itself may have called interrupt(); no wait and no callback may follow then.
+    if (driver.isInterrupted())
+        return TimeDriver::Result::Interrupted;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,23 +92,26 @@
     // The end is fixed once: callbacks that move the clock do not stretch the run.
     const qint64 endMs = m_clock.nowMs() + limitMs;
     while (true) {
-        // Events posted by the last callback are handled before the condition is asked, so it sees
-        // their effect.
-        settle();
-        if (isInterrupted())
-            return Result::Interrupted;
-        if (condition())
-            return Result::Met;
-        if (m_clock.nowMs() >= endMs)
-            return Result::TimedOut;
+        if (const auto result = askForEnd(*this, m_clock, condition, endMs))
+            return *result;
         // The next moment of interest is the next due callback, but never beyond the end; with
         // nothing pending it is the end itself.
         const qint64 nextMs = std::min(m_clock.nextDueMs().value_or(endMs), endMs);
-        if (m_speed)
-            waitFor(nextMs);
-        if (isInterrupted())
-            return Result::Interrupted;
-        // Exactly one callback runs per turn, so the condition is asked after each. With none due
+        if (m_speed) {
+            // The link between clock and real time is made before the first paced wait and kept for
+            // every later run.
+            if (!m_elapsed.isValid()) {
+                m_elapsed.start();
+                m_startMs = m_clock.nowMs();
+            }
+            // An event during the wait may fulfil the condition, interrupt the run or ask for an
+            // earlier callback, so each wait is followed by a new turn.
+            if (m_elapsed.elapsed() < realMsOf(nextMs - m_startMs, *m_speed)) {
+                waitFor(nextMs);
+                continue;
+            }
+        }
+        // At most one callback runs per turn, so the condition is asked after each. With none due
         // by the end, the clock jumps to the end. Example: now 0, limit 1000, callbacks at 300 and
         // 700: they run in two turns, then a jump to 1000, then TimedOut.
         if (m_clock.nextDueMs().value_or(endMs + 1) <= endMs)
@@ -92,22 +121,11 @@
     }
 }
 
-/// Waits until the real time has come at which the clock is to show @p timeMs.
+/// Waits until something happened, at the latest until the real time has come at which the clock is to
+/// show @p timeMs. Only valid once clock and real time are linked.
 void VirtualTimeDriver::waitFor(qint64 timeMs)
 {
-    // The link between clock and real time is made at the first paced wait and kept for every
-    // later run.
-    if (!m_elapsed.isValid()) {
-        m_elapsed.start();
-        m_startMs = m_clock.nowMs();
-    }
-    // Rounding up keeps the clock from running ahead of real time. Example: start 0, timeMs 1000,
-    // speed 4 gives 250 ms; speed 0.5 gives 2000 ms.
-    const auto realMs = static_cast<qint64>(std::ceil(static_cast<double>(timeMs - m_startMs) / *m_speed));
-    // Each wait may end early at any event, so the remaining real time is computed anew until it
-    // is over.
-    while (!isInterrupted() && m_elapsed.elapsed() < realMs)
-        waitForEvents(realMs - m_elapsed.elapsed());
+    waitForEvents(realMsOf(timeMs - m_startMs, *m_speed) - m_elapsed.elapsed());
 }
 
 RealTimeDriver::RealTimeDriver(const Clock& clock)
@@ -118,20 +136,12 @@
 TimeDriver::Result RealTimeDriver::runUntil(const std::function<bool()>& condition, qint64 limitMs)
 {
     const qint64 endMs = m_clock.nowMs() + limitMs;
-    // Later turns settle inside waitForEvents(), so here this is done only once before the first
-    // check.
-    settle();
     while (true) {
-        if (isInterrupted())
-            return Result::Interrupted;
-        if (condition())
-            return Result::Met;
-        const qint64 nowMs = m_clock.nowMs();
-        if (nowMs >= endMs)
-            return Result::TimedOut;
-        // The real clock's callbacks run from the event loop during this wait; the loop then asks
-        // the condition again.
-        waitForEvents(endMs - nowMs);
+        if (const auto result = askForEnd(*this, m_clock, condition, endMs))
+            return *result;
+        // The real clock's callbacks run from the event loop during this wait; the next turn then
+        // asks the condition again.
+        waitForEvents(endMs - m_clock.nowMs());
     }
 }
 
